The LUT graph tests say little about where a plotted table lies. The one table whose entries are compared point by point rises from 0, and the one curve tested on its own is flat. A plot that ignored the smallest value, or that handled falling tables wrongly, could pass these checks, although inverted tables are ordinary input for this graph.

Please cover tables that start well above 0, both rising and falling, for the plotted entries and for a single display curve. The expected positions should be exact. The existing checks must stay as strict as they are.

The table test builds its entries as 4095 times the square of i/255, so entry 0 is 0, entry 255 is 4095, and the values in between never decrease. That is the only shape of entries that goes through CLUTGraphGraphic::TablePoints with a point-by-point expectation. The other static function, CurvePoints, is tested with fifty values of 7 in a frame of 100 by 40 pixels, where each point must have y equal to 40 and the point at index 25 must have x equal to 50.

Both inputs hide the same kind of mistake. When the smallest entry is 0, subtracting the smallest entry changes nothing, so a plot that forgot the subtraction would still match. The flat table does not help either, because a constant table has no height to scale and simply lies on the bottom. Nor does either input fall, so code that took the first value as the minimum and the last as the maximum would go unnoticed. That matters because a VOI table that inverts the image is a normal thing to plot.

I want two new cases, one for the entries and one for a display curve, each run once rising and once falling. The header describes CurvePoints as scaling a table on its own into the frame, and that is the property to pin: the smallest value on the frame's bottom, the largest on its top, and everything else in proportion. For the entries, the comment on the existing test already says that the curve starts at the left edge and spans the frame, so the same expectation applies to them.

The existing test compares against python3's single-precision scaling, and I could run another shape through the same comparison. I prefer numbers for which no second implementation is needed. If the frame size and the value range divide to scales that a float holds exactly, the expected point is plain integer arithmetic, the rounding step has nothing to decide, and a reader can check the result by eye. The python comparison remains the place where inexact scales are covered.

For the entries I take 256 values from 1000 to 2020 in steps of 4 and a frame of {10, 20, 266, 275}. The frame is 256 pixels wide and 255 high, so the horizontal scale is 1 and the vertical scale is 255/1020, which is 1/4. Each entry therefore moves one column to the right and exactly one row. The rising table must run from (10, 275) to (265, 20), and the falling one from (10, 20) to (265, 275). The last x is 265 and not 266, because 256 entries share 256 columns and the last one starts at index 255.

These values expose the mistake that the squares cannot. If the minimum were not subtracted, entry 1000 would be raised by 250 rows and the rising curve would begin at y 25 and not at 275. With the squares, entry 0 lands on the bottom with or without the subtraction. The frame also starts at (10, 20), so an origin that is dropped or applied twice moves every point.

For the display curve I use fifty std::uint8_t values from 100 to 198 in steps of 2 and a frame of {10, 20, 110, 69}. The width of 100 gives two columns per value, which agrees with the present check that index 25 lies at x 50 when the frame starts at 0. The height of 49 over a range of 98 gives a scale of 1/2, so each value moves one row. Rising, the curve goes from (10, 69) to (108, 20); falling, it goes from (10, 20) to (108, 69). I stay with std::uint8_t because CurvePoints is only declared as a template in the header, and the element types it is instantiated for are probably fixed where it is defined.

The entries case needs the same kind of table object as the existing test: 12-bit entries, first value -128, and signed 8-bit input with the index table built at once. I do not want that set-up written out twice, so a small function can build it from a name and the entries, and the square table can use it too. It takes the entry count from the vector, which is still 256 for the squares, so the existing test gets the same table as today. Returning a cfc::ref by value is fine, since the scene's GetChildRef does the same.

I leave the positions of the thin curve open in the entries case. It plots the expanded table, whose output values come from CBasicLUT, and their quantisation could probably shift a point by a row. Its size is safe to expect: the input description and the bits per entry are those of the square table, so it should again have 256 points. I also add no new drawing check, because pixel colours beside a thick line depend on the pen and would say less than the points do.

Each case should compare whole vectors of points, so that a missing or extra point fails as well as a misplaced one, and a trace should tell whether the rising or the falling run failed. The file relies on std::vector and std::int32_t without including their headers itself, and since the new code uses both more heavily, I include them directly. The comment at the top lists what the file covers, so it should mention rising and falling tables too.

@@ -1,11 +1,13 @@
 // The VOI LUT graph: the switch, the bottom quarter, the table plot's points against python3's
-// scaling of the entries into the frame, the drawn curves, the window-function names and flat
-// tables.
+// scaling of the entries into the frame, rising and falling tables, the drawn curves, the
+// window-function names and flat tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/env.h"
 #include "viewer/annotations/lut_graph_graphic.h"
@@ -55,17 +57,24 @@
   std::unique_ptr<CSlice> slice;
 };
 
+// A table of 12-bit entries for 8-bit signed input, built; its first entry belongs to -128.
+cfc::ref<CBasicLUT> SignedInputLut(const wchar_t* name,
+                                   const std::vector<std::int32_t>& entries) {
+  SLutDescriptor d;
+  d.entryCount = static_cast<std::int32_t>(entries.size());
+  d.firstValue = -128;
+  d.bitsPerEntry = 12;
+  cfc::ref<CBasicLUT> lut(new CBasicLUT(name, d, entries, L"", false));
+  lut->SetInputDescription(8, true, true);
+  return lut;
+}
+
 // An 8-bit signed-input table of 256 entries from -128: its thick curve starts at the frame's
 // left edge and spans the frame; every point is python3's single-precision scaling.
 TEST(LutGraph, TablePointsEqualPython) {
   std::vector<std::int32_t> entries;
   for (int i = 0; i < 256; ++i) entries.push_back(static_cast<int>(4095.0 * (i / 255.0) * (i / 255.0)));
-  SLutDescriptor d;
-  d.entryCount = 256;
-  d.firstValue = -128;
-  d.bitsPerEntry = 12;
-  cfc::ref<CBasicLUT> lut(new CBasicLUT(L"SQUARE", d, entries, L"", false));
-  lut->SetInputDescription(8, true, true);
+  cfc::ref<CBasicLUT> lut = SignedInputLut(L"SQUARE", entries);
   const ui::Rect frame{6, 3, 394, 97};
   std::vector<ui::Point> thick, thin;
   CLUTGraphGraphic::TablePoints(*lut, frame, thick, thin);
@@ -105,6 +114,27 @@
               canvas.At(mid.x, mid.y + 2) == w::RGB(0, 255, 0));
 }
 
+// Entries from 1000 to 2020 in steps of 4, in a frame of 256 by 255 pixels: the scales are 1 and
+// 1/4, so each entry moves one column and one row. The smallest entry lies on the frame's bottom
+// and the largest on its top, whether the table rises or falls.
+TEST(LutGraph, RisingAndFallingEntries) {
+  const ui::Rect frame{10, 20, 266, 275};
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    std::vector<std::int32_t> entries;
+    std::vector<ui::Point> expected;
+    for (int i = 0; i < 256; ++i) {
+      entries.push_back(falling ? 2020 - 4 * i : 1000 + 4 * i);
+      expected.push_back(ui::Point{frame.left + i, falling ? frame.top + i : frame.bottom - i});
+    }
+    cfc::ref<CBasicLUT> lut = SignedInputLut(L"RAMP", entries);
+    std::vector<ui::Point> thick, thin;
+    CLUTGraphGraphic::TablePoints(*lut, frame, thick, thin);
+    EXPECT_EQ(thick, expected);
+    EXPECT_EQ(thin.size(), 256u);
+  }
+}
+
 // A flat table lies along the frame's bottom (no division by zero).
 TEST(LutGraph, FlatTableOnTheBottom) {
   const std::vector<std::uint8_t> flat(50, 7);
@@ -112,6 +142,23 @@
   ASSERT_EQ(points.size(), 50u);
   for (const ui::Point& p : points) EXPECT_EQ(p.y, 40);
   EXPECT_EQ(points[25].x, 50);
+}
+
+// Fifty display values from 100 to 198 in steps of 2: the curve takes two columns and one row per
+// value and joins the frame's bottom and top, whether the values rise or fall.
+TEST(LutGraph, RisingAndFallingCurves) {
+  const ui::Rect frame{10, 20, 110, 69};
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    std::vector<std::uint8_t> table;
+    std::vector<ui::Point> expected;
+    for (int i = 0; i < 50; ++i) {
+      table.push_back(static_cast<std::uint8_t>(falling ? 198 - 2 * i : 100 + 2 * i));
+      expected.push_back(
+          ui::Point{frame.left + 2 * i, falling ? frame.top + i : frame.bottom - i});
+    }
+    EXPECT_EQ(CLUTGraphGraphic::CurvePoints(table, frame), expected);
+  }
 }
 
 // Without a VOI LUT and with a function other than the three, nothing is drawn.
